The string helpers scan text character by character, so an accidental slowdown, such as measuring the text again at each step, still gives correct results and passes our tests. Only the case-sensitive wildcard matcher is tested with a long input. Please extend the TScString tests with long, awkward inputs for substring and last-character search, occurrence and ASCII counting, case conversion, newline unescaping, both wildcard matchers and integer parsing. Such a regression should then show as an obviously slow test, and the results on long texts should be checked too. Existing checks must stay, and no check should depend on a time limit.

The helpers tested here are small loops over zero-terminated text, and the engine uses such strings everywhere, including in settings files and descriptors. Their speed therefore matters, but most of the checks say nothing about it. The checks beside the places I want to extend use inputs like "abc", "a\xC3\xA9z" and "77", where even a very wasteful loop finishes instantly.

The typical mistake with zero-terminated text is to measure it again inside the loop that walks over it. The result stays correct, so a value check cannot detect the mistake, but the work grows with the square of the length. The case change test uses the text "MiXed 09_\xC9z", which has 11 characters. A loop that calls the length helper in its condition would take a little over a hundred character steps there, which nobody would ever notice.

With a text of 100000 characters, the same mistake costs about ten billion character steps, while a single pass costs about a hundred thousand. That difference is easy to see in the duration that the test runner prints. I choose 100000 because a correct helper does not notice it, and a quadratic one still finishes and reports a result instead of hanging the whole suite.

ManyStarsStayFast already applies this idea to tscWildcardMatch. It matches a name of 2000 times 'a' against a pattern with many stars that ends in b, and then appends the b so that the match succeeds. It has no time limit and relies on exponential work being impossible to miss. I want to follow the same approach for the other helpers.

I considered measuring elapsed time and asserting an upper bound, but I reject that. A bound strict enough to catch a moderate slowdown would fail on a busy machine or in an instrumented build, and a loose bound adds little to what the printed duration already tells. The price is that a quadratic regression makes a test slow, not red, so I state that purpose in the comment at the top of the file.

Most of the long texts are one short unit written many times, so a small function that builds them keeps the tests readable. It takes the unit and a count, and it reserves the final size first so that building the input stays cheap. The length itself is a named constant, and expected positions and counts are derived from it, so they remain correct if somebody changes the length later.

For searching, a long text alone is not enough, because a needle whose first character never occurs is rejected at once everywhere. I use 100000 times 'a' followed by one 'b' and search for "aaab". Each earlier start matches three characters before it fails, and the only match is at index 99997. Without the final 'b' the answer must be null, again after all positions have been tried. For tscStrrchr, I look for the final 'b' at index 100000 and for an 'x' that does not occur.

Counting has a different risk, because the search resumes after every hit. If each resumption measured the remaining text, many hits would make it quadratic. For 100000 times 'a', the needle "aa" must give 50000, since hits do not overlap, and "aaab" must give 0. A text made of 50000 times "Ab" must give 50000 for "Ab", 0 for "ab" in the case-sensitive count and 50000 for "ab" in the case-insensitive one. This checks both counters with many hits.

The conversions deserve the same treatment. Both tscStrlwr and tscStrupr change the text in place, so I can run them one after the other on a std::string and compare the whole content after each step. For tscUnescapeNewlines, I repeat a letter followed by a backslash and an n. Every escape shrinks the output by one character, so an implementation that moves the remaining text for each escape would do quadratic work.

Wildcard matching needs care in two respects. First, tscWildcardMatchNoCase is a separate entry point, so it should face the many-star pattern as well. I give it a name of uppercase letters against the lowercase pattern, so that every comparison depends on folding. With 2000 times 'A' the result is false, and with a final 'B' it is true. The pattern then has four uses, so it becomes a local variable instead of a literal written out each time.

Second, the number of stars in that pattern is modest. A pattern with 1000 stars, each followed by an 'a', and finally a star and a 'b' shows whether the cost stays reasonable when the pattern itself grows. A run of 64 adjacent stars before a 'b' covers the related case in which each star could start its own scan. I keep these names at 2000 characters, the length the existing test uses, because a matcher might probably recurse on its input, and stack depth is not what I want to test. I also leave '?' out of these patterns, so the only question is how stars are retried.

For tscParseInt, long inputs also test the documented 32-bit wrap-around. 100000 zeros followed by 42 must give 42, and the same text with a minus sign must give -42. Long runs of F after 0x, of 7 after 0o and of 1 after 0b all leave the low 32 bits set, so each of them gives -1 and counts as valid. A long run of zeros ending in 'x' must fail with 0, because the bad character comes only at the very end. The flag again starts as the opposite of the expected value, so a parser that never writes it is caught. I leave tscParseFloat out, since the right expectation for thousands of digits is a question of rounding and not of speed.

Failure output needs some thought too. EXPECT_EQ on two pointers to characters or on two long strings would print 100000 characters, and for texts with many lines the framework may also try to work out their differences. Where that could happen, I compare with == inside EXPECT_TRUE. The integer table carries a short description for each row, so a failing row is identified without printing its text.

Nothing in the helpers has to change, and the existing checks keep their inputs and expected values. The new expectations follow from the interface: non-overlapping hits, ASCII-only folding, backslash-n becoming a line feed, and wrap-around at 32 bits. What still has to be checked is that the added tests run quickly on a slow debug build. If one of them does not, it has probably found exactly the kind of loop it is meant to reveal.

@@ -3,7 +3,9 @@
  * wildcard matching and number parsing. Most tests run a table of inputs, with null and empty
  * texts among them because the two often give different results. Helpers that return a new text
  * hand over ownership, which the tests hold in Owned. The number parsers report success through an
- * optional flag, separate from the value.
+ * optional flag, separate from the value. The StayFast tests feed long, awkward texts: a helper
+ * whose work grows much faster than its input still returns the right value there, but takes long
+ * enough to be noticed. They set no time limit, which would fail on a busy machine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// At this length, measuring the text again for every character costs billions of steps, while a
+// single pass goes unnoticed.
+constexpr int32_t kLongLength = 100000;
+
+// The unit written count times. Results on such texts are compared inside EXPECT_TRUE where
+// EXPECT_EQ would print the whole text on failure.
+std::string repeated(const std::string& unit, int32_t count) {
+    std::string text;
+    text.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST(TScString, NullSafeBasics) {
@@ -109,6 +124,29 @@
     // The two bytes of the accented letter are above 0x7F and are not counted, leaving a and z.
     EXPECT_EQ(tscCountAscii("a\xC3\xA9z"), 2);
     EXPECT_EQ(tscCountAscii(nullptr), 0);
+}
+
+TEST(TScString, LongTextSearchesStayFast) {
+    const std::string plain = repeated("a", kLongLength);
+    const std::string hay = plain + "b";
+    const char* start = hay.c_str();
+    EXPECT_EQ(tscStrlen(plain.c_str()), kLongLength);
+
+    // Every earlier position matches aaa and fails only at the b.
+    EXPECT_TRUE(tscStrstr(start, "aaab") == start + kLongLength - 3);
+    EXPECT_TRUE(tscStrstr(plain.c_str(), "aaab") == nullptr);
+    EXPECT_TRUE(tscStrrchr(start, 'b') == start + kLongLength);
+    EXPECT_TRUE(tscStrrchr(start, 'x') == nullptr);
+
+    // Many hits, since the search starts again behind each of them.
+    EXPECT_EQ(tscCountOccurrences("aa", plain.c_str()), kLongLength / 2);
+    EXPECT_EQ(tscCountOccurrences("aaab", plain.c_str()), 0);
+    const std::string mixed = repeated("Ab", kLongLength / 2);
+    EXPECT_EQ(tscCountOccurrences("Ab", mixed.c_str()), kLongLength / 2);
+    EXPECT_EQ(tscCountOccurrences("ab", mixed.c_str()), 0);
+    EXPECT_EQ(tscCountOccurrencesNoCase("ab", mixed.c_str()), kLongLength / 2);
+    const std::string accented = repeated("a\xC3\xA9", kLongLength / 2);
+    EXPECT_EQ(tscCountAscii(accented.c_str()), kLongLength / 2);
 }
 
 TEST(TScString, CaseChangesAndUnescape) {
@@ -139,6 +177,21 @@
         EXPECT_STREQ(out.get(), c.want) << c.in;
     }
     EXPECT_EQ(tscUnescapeNewlines(nullptr), nullptr);
+}
+
+TEST(TScString, LongTextConversionsStayFast) {
+    std::string text = repeated("aB", kLongLength / 2);
+    tscStrlwr(&text[0]);
+    EXPECT_TRUE(text == repeated("ab", kLongLength / 2));
+    tscStrupr(&text[0]);
+    EXPECT_TRUE(text == repeated("AB", kLongLength / 2));
+
+    // Every escape makes the result one character shorter, so moving the rest of the text each
+    // time would be slow.
+    const std::string escaped = repeated("a\\n", kLongLength / 2);
+    Owned out(tscUnescapeNewlines(escaped.c_str()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(repeated("a\n", kLongLength / 2) == out.get());
 }
 
 TEST(tscWildcardMatch, Patterns) {
@@ -182,9 +235,29 @@
     std::string name(2000, 'a');
     // The name has no b, so the mismatch shows only after the earlier stars have matched, the
     // worst case for a matcher that retries them all.
-    EXPECT_FALSE(tscWildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
+    const char* pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    EXPECT_FALSE(tscWildcardMatch(pattern, name.c_str()));
     name += 'b';
-    EXPECT_TRUE(tscWildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
+    EXPECT_TRUE(tscWildcardMatch(pattern, name.c_str()));
+
+    // The same worst case with letters that match only after folding.
+    std::string upper(2000, 'A');
+    EXPECT_FALSE(tscWildcardMatchNoCase(pattern, upper.c_str()));
+    upper += 'B';
+    EXPECT_TRUE(tscWildcardMatchNoCase(pattern, upper.c_str()));
+}
+
+TEST(tscWildcardMatch, LongPatternsStayFast) {
+    const std::string without(2000, 'a');
+    const std::string with = without + "b";
+    // A thousand separate stars, then a run of adjacent ones that each could start a scan.
+    const std::string patterns[] = {repeated("*a", 1000) + "*b", repeated("*", 64) + "b"};
+    for (const std::string& p : patterns) {
+        EXPECT_FALSE(tscWildcardMatch(p.c_str(), without.c_str())) << p;
+        EXPECT_TRUE(tscWildcardMatch(p.c_str(), with.c_str())) << p;
+        EXPECT_FALSE(tscWildcardMatchNoCase(p.c_str(), without.c_str())) << p;
+        EXPECT_TRUE(tscWildcardMatchNoCase(p.c_str(), with.c_str())) << p;
+    }
 }
 
 TEST(tscParseInt, Notations) {
@@ -238,6 +311,31 @@
     EXPECT_EQ(tscParseInt("77"), 77);
 }
 
+TEST(tscParseInt, LongTextsStayFast) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t want;
+        bool ok;
+    };
+    const std::string zeros = repeated("0", kLongLength);
+    // The value wraps at 32 bits, so a long run of the highest hex, octal or binary digit leaves
+    // all bits set. In the last row the bad character comes only at the very end.
+    const Case cases[] = {
+        {"leading zeros", zeros + "42", 42, true},
+        {"negative, leading zeros", "-" + zeros + "42", -42, true},
+        {"hex", "0x" + repeated("F", kLongLength), -1, true},
+        {"octal", "0o" + repeated("7", kLongLength), -1, true},
+        {"binary", "0b" + repeated("1", kLongLength), -1, true},
+        {"bad last character", zeros + "x", 0, false},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(tscParseInt(c.text.c_str(), &ok), c.want) << c.what;
+        EXPECT_EQ(ok, c.ok) << c.what;
+    }
+}
+
 TEST(tscParseFloat, Notations) {
     struct Case {
         const char* text;
